Every text item in a widget's about box has to spell out its own font, size, style, color and shadow. Those settings are ignored on the about box element itself, so a box with a uniform look repeats them on each about-text and about-version, and a restyle means touching every item.

Let the about box element carry these settings as starting values for its text items, with an item's own settings taking precedence. Text and offsets stay per item. Because a shared shadow needs a way out, a shadow element should also accept an enabled setting, where 0 switches the shadow off.

ReadAboutBoxTexts builds each text item from a default-constructed QZTextSettings and, apart from the version text, fills it only from the child element it is looking at. Size, font, style, color and shadow all come from *child, and nothing asks the about box element, node, for any of them. An author who writes a font on the box gets no effect from it, and the only way to a uniform look is to repeat the same settings on every item.

What I want is inheritance with one level: the box gives starting values and an item overrides what it names. The existing readers already suit this. The present calls pass item.size straight to ReadIntSetting and assign font and style only when ReadSetting returns true, so an absent setting leaves the previous value alone. If an item begins as a copy of the box's settings and not as a fresh QZTextSettings, the same reads produce the override behaviour without any merge step or "was this given" flags.

The same five settings therefore have to be read from two kinds of node. Copying the block would leave two lists to keep in step, including the color and colour spellings, so I want one piece of code for both. A new member function would need a declaration in the class, and this is a detail of one function. A local lambda that captures this can call ReadSetting, ReadIntSetting and ReadShadow, and it stays next to its only two uses.

I read the shared settings once, before the walk over the children. This makes the result independent of where they stand: a font child element written after the last about-text still counts for all the items. Reading them during the walk would make document order matter for styling, which would surprise authors. The order of the items themselves still comes from the single walk.

Text and offsets stay out of the shared part. The text is either the runtime's version or the item's data, so it is particular to one item. A shared hOffset could be handy for a column of lines, but on the box element it would read like the position of the box, and a shared vOffset would stack the items on top of each other. I keep hOffset and vOffset as reads on *child only.

The shadow needs more thought. ReadShadow returns without touching anything when there is no shadow element, so an item without one keeps the shared shadow, and an item with one adjusts it, because the function works on the values the caller passed in. However, the element can only turn a shadow on: it sets shadow.enabled to true unconditionally. Once a shadow can be inherited, an item needs a way to refuse it. An opacity of 0 would probably hide it, but that is a trick and leaves the shadow enabled.

So I let the shadow element take an enabled setting. The flag still becomes true when the element is present, and only a given enabled setting replaces it, with 0 meaning off. An empty shadow element therefore behaves as it does now. ReadShadow is probably also used for text outside the about box, and there the setting means the same thing: a shadow element that says enabled="0" yields no shadow. I prefer that to a special case for about box items, since one element should have one meaning.

As an example, take a box with font="serif" and size="14" and two about-text items, the second with size="20". At present both items keep the starting font of QZTextSettings, the first also keeps the starting size, and the second has size 20. With the shared settings, the first item gets serif at 14 and the second serif at 20. Now give the box a shadow with hOffset 1 and vOffset 1, and an item a shadow with only vOffset 3. Today the item's shadow has vOffset 3 and the starting hOffset; afterwards it has hOffset 1 and vOffset 3. With enabled="0" in the item's shadow, shadow.enabled ends up false.

There is one compatibility effect to accept. A description that already has, say, a color on its about box element sees that color applied from now on, where it was ignored before. That is what the author wrote, so I consider it right. A box without any of these settings hands its items an unchanged QZTextSettings, so they come out as they do today. A font or shadow child of the box is also marked handled, so the loader's closing report of unconsumed elements no longer lists it.

Tests should pin down that an item without settings takes all five from the box, including an about-version item, and that an item's own setting wins while the others are still inherited. They should also cover colour on an item over color on the box, shared settings written after the items, and one item's override not reaching the next item, which holds because each item is its own copy. For the shadow, I would check the inherited case, the partly overridden case, enabled="0", and an empty element that still switches it on.

@@ -244,7 +244,8 @@
 }
 
 // Collects the images and text items of the about box and registers it. Unlike the other readers
-// here it makes no script object.
+// here it makes no script object. Font, size, style, color and shadow given on the about box
+// element itself are not kept by the about box: they are the starting values of its text items.
 void ZebWidgetLoader::ReadAboutBox(QZXMLNode& node) {
     auto aboutBox = std::make_unique<ZebObjAboutBox>();
     node.SetHandled();
@@ -265,6 +266,27 @@
 void ZebWidgetLoader::ReadAboutBoxTexts(QZXMLNode& node, ZebObjAboutBox& aboutBox) {
     const QZString versionName("about-version");
     const QZString textName("about-text");
+    // Reads the settings that the about box element and its text items have in common. A setting
+    // that source does not give leaves settings as it was, so an item read on top of the shared
+    // values replaces only what it names itself. Text and offsets belong to a single item and are
+    // not read here.
+    const auto readTextStyle = [this](QZXMLNode& source, QZTextSettings& settings) {
+        ReadIntSetting(source, "size", settings.size);
+        QZString value;
+        // One string can serve several settings because ReadSetting empties it when it finds
+        // nothing; no value leaks from one setting into the next.
+        if (ReadSetting(source, "font", value)) settings.font = value;
+        if (ReadSetting(source, "style", value)) settings.style = value;
+        if (ReadSetting(source, "color", value) || ReadSetting(source, "colour", value)) {
+            settings.color.Parse(value, 255);
+        }
+        ReadShadow(source, settings.shadow);
+    };
+    // Read before the walk, so the shared settings count for every item, even for one written
+    // ahead of them.
+    QZTextSettings shared;
+    readTextStyle(node, shared);
+
     // One walk over the children, instead of one lookup per name, keeps version and text items in
     // the order they were written.
     for (QZXMLNode* child : node.GetChildren()) {
@@ -273,7 +295,8 @@
         if (!isVersion && child->GetName().Compare(textName, 1) != 0) continue;
         child->SetHandled();
 
-        QZTextSettings item;
+        // Each item starts as its own copy, so what one item overrides does not reach the next.
+        QZTextSettings item = shared;
         // The version is whatever the runtime holds at this moment, so it has to be set before the
         // about box is read.
         if (isVersion) {
@@ -284,28 +307,22 @@
         }
         ReadIntSetting(*child, "hOffset", item.hOffset);
         ReadIntSetting(*child, "vOffset", item.vOffset);
-        ReadIntSetting(*child, "size", item.size);
-        QZString value;
-        // One string can serve several settings because ReadSetting empties it when it finds
-        // nothing; no value leaks from one setting into the next.
-        if (ReadSetting(*child, "font", value)) item.font = value;
-        if (ReadSetting(*child, "style", value)) item.style = value;
-        if (ReadSetting(*child, "color", value) || ReadSetting(*child, "colour", value)) {
-            item.color.Parse(value, 255);
-        }
-        ReadShadow(*child, item.shadow);
+        readTextStyle(*child, item);
         aboutBox.AddTextItem(item);
     }
 }
 
 // The presence of the element is what turns the shadow on: an empty shadow element enables it with
 // the offsets, color and opacity the caller passed in. Without the element nothing in the shadow
-// is touched.
+// is touched. An enabled setting of 0 is the one way to turn the shadow off, which lets a text item
+// of the about box drop the shadow it takes from the box; the other settings are read all the same.
 void ZebWidgetLoader::ReadShadow(QZXMLNode& node, QZTextShadow& shadow) {
     QZXMLNode* element = node.FindChild(QZString("shadow"), 1);
     if (element == nullptr) return;
     element->SetHandled();
     shadow.enabled = true;
+    int enabled = 1;
+    if (ReadIntSetting(*element, "enabled", enabled)) shadow.enabled = enabled != 0;
     ReadIntSetting(*element, "hOffset", shadow.hOffset);
     ReadIntSetting(*element, "vOffset", shadow.vOffset);
     QZString color;
